Undoing or redoing a whole-document change can store a second copy of lines the history already holds. The step being replayed is taken off its stack before the current document is captured, and the redo side is never consulted. Walking back to the oldest step of a large budget therefore duplicates every line, although the history is designed to share unchanged ones. Undo and redo should share unchanged lines with the step being replayed and with the nearest whole-document snapshot on either stack. Documents, step order and stack sizes must stay as they are.

The history keeps whole-document steps affordable by storing lines as shared pointers, so that a line which does not change between neighbouring snapshots is one object in memory. capturar does this by looking for a reference snapshot, and today that reference is only the newest step in m_pasado with a negative indice. If there is none, previa stays null and each line gets a fresh QSharedPointer.

The cause is a matter of timing and of reach. deshacer moves the step out of m_pasado and pops it before calling volverA, so when the inverse is captured, the snapshot closest to the current document is no longer in the stack that capturar searches. rehacer does the same with m_futuro, which capturar does not search at all. The result is still correct as content, but it allocates lines that an adjacent snapshot already holds.

A small example shows it. Take a budget of 1000 lines and two whole-document changes that only touch the header. m_pasado then holds two snapshots that share 1000 line objects. The first undo pops the newer one, finds the older one and shares with it. The second undo pops the older one, finds m_pasado empty and creates 1000 new objects, so m_futuro ends with 2000 line objects for two identical sets of lines. With the step still on its stack, the second undo finds those 1000 lines and m_futuro ends with 1000 objects.

Keeping the step in place is not enough by itself. Suppose a budget of 10 lines receives 1000 more at the end in one change, and a second change only renames it. Today two undos leave 2020 line objects in m_futuro: the first capture finds only the 10 old lines in the past, and the second finds nothing. If capturar looked only at the past, with the step left there, the first undo would share its 1010 lines, but the second would find just 10 of them in the oldest snapshot. The other 1000 are in the step that has just gone to m_futuro. Consulting both stacks brings the total down to 1010.

So I want capturar to consider up to two neighbours, the nearest whole snapshot in m_pasado and the nearest in m_futuro, in that order. Replacing the past with the replayed step as the only reference would be simpler, but it would lose sharing on redo: if the next state deletes a large block, those lines are in the past snapshot and not in the step being redone. Each neighbour needs its own porId index, because the same id can carry different content in the two snapshots, and a single hash would keep only one of them. The index is still built only when a comparison by position fails.

For deshacer and rehacer I prefer calling volverA with the step at the back of the stack and popping it afterwards. volverA already takes its Paso by value, so it works on a copy, and the private declarations in the header stay as they are. The copy is cheap, since the document types are implicitly shared and the snapshot lines are pointers. The inverse goes into a local variable first, then the step is popped, then the inverse is pushed on the other stack, so the order and the sizes of both stacks match today's. rehacer still trims the past at the end.

The equality check on the whole line must remain for both neighbours, since an id match alone could bring back outdated content. Single-line steps must still be skipped in both stacks because their snapshot is empty. With no whole snapshot on either side, the list of neighbours is empty and each line is created, as happens today.

A test should pin down that content survives: insert lines, rename, edit one cell, undo to the start, redo to the end, and compare actual() at each stop along with tamanoPasado and tamanoFuturo. It should include a large insertion and a large deletion, and a line whose content differs between the past and the future under the same id. The sharing itself is not exposed by the public interface, so checking it would probably need a memory measurement.

@@ -2,7 +2,8 @@
  * Moves the document between an undo stack and a redo stack by turning each step into its inverse.
  * A new edit pushes what it replaces onto the past and empties the future. Undo and redo pop a
  * step from one stack, hand it to volverA and push the inverse it returns onto the other.
- * Whole-document steps share unchanged lines with the newest whole snapshot still in the past.
+ * Whole-document steps share unchanged lines with the nearest whole snapshot of each stack; the
+ * step being replayed counts as one, so it leaves its stack only after its inverse is captured.
  */
 #include "core/budget/historial.h"
 
@@ -25,21 +26,33 @@
     const qsizetype n = doc.lineas.size();
     inst.lineas.reserve(n);
 
-    // Las líneas iguales a las de la instantánea completa más reciente reusan su objeto.
+    // Las líneas iguales a las de la instantánea completa más cercana del pasado o, si ahí no
+    // están, a las de la más cercana del futuro, reusan su objeto.
     // Primero se compara posición por posición; si hay desplazamientos (inserciones,
     // borrados) se busca por id.
-    const Instantanea *previa = nullptr;
+    struct Vecina
+    {
+        const Instantanea *previa;
+        QHash<QString, QSharedPointer<const LineaPresupuesto>> porId{};
+        bool indicePreparado = false;
+    };
+    std::vector<Vecina> vecinas;
     // Single-line steps carry an empty snapshot, so they are passed over until a step with a
     // negative indice turns up.
-    for (auto it = m_pasado.rbegin(); it != m_pasado.rend() && !previa; ++it)
-        if (it->indice < 0)
-            previa = &it->completo;
-    QHash<QString, QSharedPointer<const LineaPresupuesto>> porId;
-    bool indicePreparado = false;
+    const auto agregarVecina = [&vecinas](const auto &pila) {
+        for (auto it = pila.rbegin(); it != pila.rend(); ++it) {
+            if (it->indice < 0) {
+                vecinas.push_back({&it->completo});
+                return;
+            }
+        }
+    };
+    agregarVecina(m_pasado);
+    agregarVecina(m_futuro);
     for (qsizetype i = 0; i < n; ++i) {
         const LineaPresupuesto &l = doc.lineas.at(i);
         QSharedPointer<const LineaPresupuesto> reuso;
-        if (previa) {
+        for (auto &[previa, porId, indicePreparado] : vecinas) {
             if (i < previa->lineas.size() && *previa->lineas.at(i) == l) {
                 reuso = previa->lineas.at(i);
             } else {
@@ -55,6 +68,8 @@
                 if (it != porId.constEnd() && **it == l)
                     reuso = *it;
             }
+            if (reuso)
+                break;
         }
         inst.lineas.append(reuso ? reuso : QSharedPointer<const LineaPresupuesto>::create(l));
     }
@@ -118,9 +133,10 @@
 {
     if (m_pasado.empty())
         return false;
-    Paso p = std::move(m_pasado.back());
+    // The step stays on its stack until volverA returns, so that capturar can share its lines.
+    Paso inverso = volverA(m_pasado.back());
     m_pasado.pop_back();
-    m_futuro.push_back(volverA(std::move(p)));
+    m_futuro.push_back(std::move(inverso));
     return true;
 }
 
@@ -128,9 +144,10 @@
 {
     if (m_futuro.empty())
         return false;
-    Paso p = std::move(m_futuro.back());
+    // As in deshacer, the step is popped only once its inverse exists.
+    Paso inverso = volverA(m_futuro.back());
     m_futuro.pop_back();
-    m_pasado.push_back(volverA(std::move(p)));
+    m_pasado.push_back(std::move(inverso));
     recortarPasado();
     return true;
 }
